When ConfirmProjectDefinition asks whether to go on with a project definition, it always puts a dash and a description after the code. If the description is empty or blank, the user reads "Project P-100 -  is new!", which looks like a display error and hides a useful fact. The question should say plainly that there is no description, for new and existing projects, in English and in Portuguese, so that the user can cancel and fill it in first. Questions about projects that have a description must keep their present wording, and OK and Cancel must work as before.

ConfirmProjectDefinition builds its question from the project code and a description. For a project that the lookup does not know, the description is s.ProjDesc from the settings. For a known one, it is whatever follows the first four characters of the lookup's answer. In both branches the text is assembled as code, then " - ", then the description, then the rest of the sentence, once in English and once in Portuguese when s.OptPT is set.

None of these four expressions considers that the description may have no content. With code "P-100" and an empty s.ProjDesc, the present lines give "Project P-100 -  is new!", with a dash that leads to nothing and two spaces in a row. An answer of just "True" passes the known test, found.mid(4) is then empty, and the user sees "Project P-100 -  has already existed. Continue anyway?". The Portuguese texts have the same hole.

The simplest remedy would be to drop the dash and show only the code. That reads cleanly but loses something the user should know at exactly this moment. A new project is about to be confirmed, and the description in the settings is probably the one it will get. If it is missing, the user has a good reason to press Cancel and fill it in. I therefore prefer to state the absence: "Project P-100 (no description) is new!" and, in Portuguese, "Projeto P-100 (sem descrição) é novo!".

Refusing to continue without a description would go too far. The function asks a question and returns the user's answer. Whether a description is required is a rule that would have to be settled elsewhere, and today an empty one does not stop anybody. A second message box would also be wrong, because both WBS dialogs call this function once and act on its single boolean result. An additional box would interrupt them for something that fits into the existing sentence.

Handling the gap inside each of the four string expressions would double the number of wordings to maintain. The part that varies is only how the project is named, so I put it into one small function, CodeWithDescription, which takes the code, the description and the language. Each branch calls it once with its own source of the description and then wraps the result in its English or Portuguese sentence. The function sits in an unnamed namespace because only ConfirmProjectDefinition needs it, so the interface the dialogs use stays the same.

A description made only of spaces looks the same on screen as an empty one, so the check is on the trimmed text. The trimming serves the decision alone: a description with content goes into the question exactly as it came, including any spaces at its ends. For the answer "TruePlant A" and code "P-100", the present lines and the new ones both give "Project P-100 - Plant A has already existed. Continue anyway?". With s.ProjDesc set to "Plant B" and an unknown code, both give "Project P-100 - Plant B is new!".

The language of the marker has to follow the same setting as the sentence around it, otherwise a Portuguese question would contain an English remark. The English text is still assigned first and replaced when s.OptPT is set. CodeWithDescription receives s.OptPT too, so the intermediate English string may briefly hold the Portuguese marker, but that string is overwritten before MsgBox is called. The comment about the lookup's answer should also mention the bare "True" case, since that is what leads to an empty description for an existing project.

The call to FindProjectDef, the test for "True", the buttons and the comparison with ui::vbOK all stay as they are. The visible difference is limited to questions whose description is blank. Any existing test that compares the full text for such a project would notice it, so I still have to check whether one expects the double space.

Tests should pin the four blank cases by their complete text: new and existing, each in English and Portuguese. One of them should use a description of spaces instead of an empty one. Alongside these, a new and an existing project with a real description should keep their present sentences, and a description with a trailing space should show that it is not trimmed. One blank case answered with Cancel should still return false, and the same case answered with OK should return true.

@@ -46,27 +46,41 @@
     box.SetSelLength(int(box.Text().size()));
 }
 
+namespace
+{
+// The project as the question names it: "P-100 - Plant A", or "P-100 (no description)" when the
+// description is empty or holds only spaces, in Portuguese "P-100 (sem descrição)". A description
+// with content is shown as it stands.
+QString CodeWithDescription(const QString& code, const QString& description, bool portuguese)
+{
+    if (!description.trimmed().isEmpty())
+        return code + QStringLiteral(" - ") + description;
+    if (portuguese)
+        return code + QStringLiteral(" (sem descrição)");
+    return code + QStringLiteral(" (no description)");
+}
+} // namespace
+
 bool ConfirmProjectDefinition(App& app, const QString& code)
 {
     const Settings& s = app.settings;
     const QString found = FindProjectDef(app, code);
     // The lookup's answer carries "True" in its first four characters and the description right
-    // behind: "TruePlant A" yields "Plant A".
+    // behind: "TruePlant A" yields "Plant A", and a bare "True" yields an empty description.
     const bool known = found.left(4) == QLatin1String("True");
     QString question;
     if (!known) {
-        // A new project has no description in SAP, so the one in the settings is shown.
-        question = QStringLiteral("Project ") + code + QStringLiteral(" - ") + s.ProjDesc + QStringLiteral(" is new!");
+        // A new project has no description in SAP, so the one in the settings is shown. When that is
+        // missing too, the question says so, and the user can still cancel and fill it in.
+        const QString project = CodeWithDescription(code, s.ProjDesc, s.OptPT);
+        question = QStringLiteral("Project ") + project + QStringLiteral(" is new!");
         if (s.OptPT)
-            question =
-                QStringLiteral("Projeto ") + code + QStringLiteral(" - ") + s.ProjDesc + QStringLiteral(" é novo!");
+            question = QStringLiteral("Projeto ") + project + QStringLiteral(" é novo!");
     } else {
-        const QString description = found.mid(4);
-        question = QStringLiteral("Project ") + code + QStringLiteral(" - ") + description +
-                   QStringLiteral(" has already existed. Continue anyway?");
+        const QString project = CodeWithDescription(code, found.mid(4), s.OptPT);
+        question = QStringLiteral("Project ") + project + QStringLiteral(" has already existed. Continue anyway?");
         if (s.OptPT)
-            question = QStringLiteral("Projeto ") + code + QStringLiteral(" - ") + description +
-                       QStringLiteral(" já existe. Continua assim mesmo?");
+            question = QStringLiteral("Projeto ") + project + QStringLiteral(" já existe. Continua assim mesmo?");
     }
     return app.ui.MsgBox(question, ui::vbOKCancel) == ui::vbOK;
 }
